When setActualTest cannot give a test its row, the previous test stays current, and the information values, error codes and starts that follow are counted for that earlier test. They should be dropped instead. While no test is current, addInfo and addUnknownErrorCode should write nothing, and addUnknownErrorCode should answer -1 even for a repeated code.

Likewise, an unknown error code, a technical-information system or an EOBD system whose row could not be added is remembered as if it had one, so the next report of it is skipped. That report should try again. Otherwise the usage tables hold wrong or missing counts.

The common cause is that the logger updates its memory without checking whether the row behind it exists. newCurrentRecord answers -1 when a record cannot be inserted or made current, and each method deals with that answer differently. I want one rule throughout: the members name a test, a code or a system only while there is a row for it.

The worst case is setActualTest. When the new row is refused, the function warns and returns -1, but m_testRow, m_testId and m_loggedCodes still describe the previous test. The diagnosis form calls setActualTestStart, addInfo and addUnknownErrorCode on the same logger, and nothing in the return value tells it that the test was refused, because setActualTest also returns -1 when the row was added.

Take a test with identifier 12 that is current, followed by a second test whose row is refused. Under the present code, addInfo("13", "20 °C") then inserts a row with ID_TEST 12, so the value appears to have been read during the first test. With the new code m_testRow is -1 after the refusal, addInfo returns -1 before it reaches the table, and the records of test 12 stay as they were.

I release the previous test at the start of setActualTest and not at each place where it can fail. Every return below that point then leaves m_testRow at -1 unless a row was really found or added, and a failure path added later gets the same treatment for free. The old row number still matters for one decision, whether the code list can be kept, so I save it in rowBefore and compare found with that.

Only m_testRow needs resetting. The old identifier and code list may stay in their members, because the methods that work for a test check the row first. Clearing m_loggedCodes up front would even be wrong: choosing the same row again relies on the list still being there. After a refusal rowBefore is -1 on the next call, so a return to test 12 no longer counts as the same row, and its codes are reloaded.

There is a second weak spot where a known test is found. The result of gotoRecordset is ignored, although the updates go to the current record of the table. If the move fails, the start would be written to whichever row the cursor stood on. I return early in that case, which again leaves no test current. This should be very rare, but it follows the same rule and costs one condition.

setActualTestStart already refuses to work when m_testRow is negative, so its logic stays as it is. Only its comment has to change, because -1 now also means that the latest test was refused a row. addInfo and addUnknownErrorCode have no such check today and need one.

That check has an effect before the first test as well. m_testId starts at -1, so a value noted before any setActualTest is at present stored under ID_TEST -1, an identifier that belongs to no test. With the check nothing is stored. I considered keeping that behaviour and blocking only after a refusal, but it would need a second marker value for the identifier, just to preserve rows that cannot be matched to a test.

addUnknownErrorCode has its own version of the fault. It appends the code to m_loggedCodes first and then ignores whether the insert worked. If the row for "P0123" is refused once, the list contains the code, every later report in that test returns 0, and the table never gets it. I reverse the order: the insert comes first, and the code joins the list only when the row number is not negative. A second report of "P0123" then tries the insert again.

The return value needs some care here. Today 0 means that the code is in the list, and -1 is the answer otherwise. Without a current test I return -1, because 0 would suggest that the code has been stored. One difference can be noticed: repeating a code while no test is current gives 0 on the second call today and gives -1 afterwards. The diagnosis form ignores the result, so it is not affected.

addZorViews and addEOBDSysLaunch share the remaining problem. Both store systemId as the last system even when newCurrentRecord returned -1. Suppose the row for EOBD system "A" is refused at its first launch. At the second launch systemId equals m_lastEobdSystem, so the search is skipped, m_eobdRow is still -1, and the method returns. With the new code the second launch searches again, adds the row with N_START at 0 and goes on to count the launch.

Simply not storing the new system after a refusal would not be enough. The member would then still name the system before it, while the row number is already -1, and going back to that earlier system would skip its search too. That is why I clear the remembered system before searching and set it again only when a row exists. In addZorViews I also check gotoRecordset for a row that was found, since NSTART is written to the current record of the table.

Another option is to leave the remembered system alone and also search whenever the row number is negative. I decide against it because of empty identifiers. The remembered system starts out empty, so an empty systemId given to a fresh logger is skipped today, and that option would begin adding rows with a blank ID_SYS. Clearing the member returns it to that starting state. The price is that an empty systemId straight after a refused system is now skipped as well, which seems right to me. Retrying is cheap too: it costs one search and one insert attempt per report, and when logging is off the EOBD table has probably no file open, so there is nothing to scan.

A test should make one test current, have the next one refused, and check that the row counts of the info and error tables and the counters of the first test do not move. An ID_TEST value too wide for its field is probably the easiest way to cause a refusal, since insertNewRecordset rejects a number that does not fit. Returning to the first test afterwards should still recognise its stored codes. For the retry, two launches of one system around a temporary refusal should end with one row. I would also check that a repeated code in a logged test still returns 0 and adds no second row.

@@ -2,10 +2,11 @@
  * Keeps the usage counts by finding or adding a row in a table, remembering its number, and
  * raising fields in it. setActualTest chooses the test row and sets the identifier, counters and
  * code list that setActualTestStart, addInfo and addUnknownErrorCode then work from, so it has to
- * run before them. addZorViews and addEOBDSysLaunch stand apart from the test: each remembers its
- * own row and the last system it was given, and searches its table again only when the system
- * changes. Updates go to a table's current record, so the methods move the cursor to the
- * remembered row first.
+ * run before them. When the test asked for gets no row, no test is current, and these three write
+ * nothing until a later test gets its row. addZorViews and addEOBDSysLaunch stand apart from the
+ * test: each remembers its own row and the system that row belongs to, and searches its table
+ * again when the system changes or when the last search ended without a row. Updates go to a
+ * table's current record, so the methods move the cursor to the remembered row first.
  */
 #include "core/ttavixlogger.h"
 #include "core/logging.h"
@@ -118,14 +119,21 @@
     if (!m_loggingOn)
         return -1;
 
+    // The test before is over, whether or not this one gets a row. Without a current row
+    // setActualTestStart, addInfo and addUnknownErrorCode write nothing, so a return below that
+    // leaves the row at -1 keeps what this test reports out of the test before.
+    const int rowBefore = m_testRow;
+    m_testRow = -1;
+
     // System and time together identify a test; a match reuses its row instead of adding a second
     // one.
     const int found = m_test->selectRecordsetByValue("ID_SYS;TIME", false, systemId, time);
     if (found >= 0) {
-        m_test->gotoRecordset(found);
-        // Has to be worked out before m_testRow is overwritten on the next line, or every test
-        // would look unchanged and the codes would never be reloaded.
-        const bool sameRow = found == m_testRow;
+        // The start is written to the row under the cursor, so that has to be the one found.
+        if (!m_test->gotoRecordset(found))
+            return -1;
+        // The code list still belongs to this row only if it was the current one until now.
+        const bool sameRow = found == rowBefore;
         m_testRow = found;
         m_testId = numberOf(*m_test, "ID_TEST", found);
         m_failedStarts = numberOf(*m_test, "N_KO", found);
@@ -159,8 +167,8 @@
         qCWarning(lcCore, "usage log: the test %lld could not be added to the test table", static_cast<long long>(newId));
         return -1;
     }
-    // The members change only once the row is in place, and they mirror the values just written to
-    // it.
+    // The members describe the new test only once its row is in place, and they mirror the values
+    // just written to it.
     m_testRow = row;
     m_testId = newId;
     m_starts = 1;
@@ -171,7 +179,8 @@
 
 int TTavixLogger::setActualTestStart(bool started)
 {
-    // The row is -1 until a test has been found or added, which also covers logging being off.
+    // The row is -1 until a test has been found or added, which also covers logging being off, and
+    // it is -1 again after a test that got no row.
     if (m_testRow < 0 || !m_test->gotoRecordset(m_testRow))
         return 0;
     // The raised value goes into the member and the row together, so the next call continues from
@@ -185,33 +194,53 @@
 
 int TTavixLogger::addInfo(QString code, QString value)
 {
-    // Each call adds a row, even for a code already noted for this test.
+    // Without a current test there is no identifier to file the value under: the row would belong
+    // to no test, or to the one before.
+    if (m_testRow < 0)
+        return -1;
+    // Each call during a logged test adds a row, even for a code already noted for this test.
     newCurrentRecord(*m_info, {{"ID_TEST", QString::number(m_testId)}, {"COD_INFO", code}, {"INFO_VAL", value}});
     return -1;
 }
 
 int TTavixLogger::addUnknownErrorCode(QString code)
 {
+    // No current test, no row, as in addInfo. The answer is not 0, which stands for a code that
+    // the table already holds.
+    if (m_testRow < 0)
+        return -1;
     // A code is written once per test. The list starts empty for a new test and is refilled from
     // the table on a return to an earlier one.
     if (m_loggedCodes.contains(code))
         return 0;
-    m_loggedCodes.append(code);
-    newCurrentRecord(*m_error, {{"ERROR_CODE", code}, {"ID_TEST", QString::number(m_testId)}});
+    // The list takes the code only once its row is in place, so a code whose row was refused is
+    // tried again the next time it is reported.
+    const int row = newCurrentRecord(*m_error, {{"ERROR_CODE", code}, {"ID_TEST", QString::number(m_testId)}});
+    if (row >= 0)
+        m_loggedCodes.append(code);
     return -1;
 }
 
 int TTavixLogger::addZorViews(QString systemId, tZORViews kind)
 {
     if (m_loggingOn && systemId != m_lastZorSystem) {
+        // The system before is forgotten first, and this one is remembered at the end of the block,
+        // which is reached only with a row. A system that got none is thus searched for, and added
+        // if need be, at its next view.
+        m_lastZorSystem.clear();
+        m_infotecnRow = -1;
         const int found = m_infotecn->selectRecordsetByValue("ID_SYS", false, systemId);
         if (found < 0) {
             m_infotecnRow = newCurrentRecord(*m_infotecn, {{"ID_SYS", systemId}, {"NSTART", QStringLiteral("1")}});
+            if (m_infotecnRow < 0)
+                return -1;
             // The new row holds only NSTART, so the first view of any page writes 1.
             m_nGenerali = m_nSchemi = m_nPelvaro = m_nCinghie = m_nOrdinaria = m_nStart = m_nSchElettr = 1;
         } else {
+            // NSTART is written to the row under the cursor, so that has to be the one found.
+            if (!m_infotecn->gotoRecordset(found))
+                return -1;
             m_infotecnRow = found;
-            m_infotecn->gotoRecordset(found);
             // The raised values are prepared here once per change of system. With NSCHEMI stored
             // as 4, every view of that page writes 5 until another system comes in between, so
             // repeated views count once.
@@ -245,16 +274,19 @@
 {
     // Only the row number is kept between calls, not the counts.
     if (systemId != m_lastEobdSystem) {
-        const int found = m_eobd->selectRecordsetByValue("ID_SYS", false, systemId);
-        if (found < 0) {
+        // As in addZorViews, the system before is forgotten first and this one is remembered only
+        // with a row, so that the next launch of a system without one tries again.
+        m_lastEobdSystem.clear();
+        m_eobdRow = m_eobd->selectRecordsetByValue("ID_SYS", false, systemId);
+        if (m_eobdRow < 0) {
             m_eobdRow = newCurrentRecord(*m_eobd, {{"ID_SYS", systemId},
                                                    {"N_START", QStringLiteral("0")},
                                                    {"N_TOT", QStringLiteral("0")},
                                                    {"ID_TEST", QStringLiteral("0")}});
-        } else {
-            m_eobdRow = found;
-            m_eobd->gotoRecordset(found);
         }
+        if (m_eobdRow < 0)
+            return -1;
+        // The cursor is moved to the row below, for a remembered system and a new one alike.
         m_lastEobdSystem = systemId;
     }
 
